The flood in `hook-flood-bench` always sends its events one after the other, so the program under test never takes flood events from several connections at once. A user who runs several agents side by side produces exactly that load, and today the benchmark cannot show what it does to the ping round trips or to the waiting request's card time. Please add a `--senders N` option that has N senders share the events and send at the same time. Without the option, the benchmark should behave and print as it does now. The output should state the number when there is more than one.

The header comment describes the load plainly: each event is a new session, sent as connect, write, close, one after the other. The code matches it. `sendHalf` forks one child, that child sends the events from `from` to `to`, and the parent sits in `waitpid` until it exits. At any moment at most one flood event is on its way to the socket. That is a fair model of one busy agent, but not of several agents whose relays connect at the same moment. `--events` only makes the flood longer, not more concurrent.

I want the concurrency inside each half, not across the whole flood. The flood thread calls `sendHalf(0, events / 2)` first, and the header says the permission request comes halfway through. If senders ran across the midpoint, "halfway" would have no clear meaning. So `sendHalf` keeps its signature and still returns only when its half is finished. Inside, it starts the senders, then waits for them. The cost is a short tail at the end of each half, when some senders are done and others are not, and I accept that.

The senders should be processes and not threads. The existing comment gives the reason: relays are children of a running agent, and the program records the agent behind every session. The forking body already does the right thing for one sender, so I keep it under the name `startShare` and have it return the child's pid instead of waiting. The new `sendHalf` cuts the range, starts one share per sender and collects them all.

Each cut is `from + (to - from) * n / senders`, computed in `long long` so that a large event count times a large sender count cannot overflow an `int`. Neighbouring shares use the same cut as end and start, so no event is lost or sent twice, and the session ids, which are built from the event index, stay distinct. With the default 20,000 events and `--senders 3`, the first half splits at 0, 3333, 6666 and 10000, giving shares of 3333, 3333 and 3334. Today those 10,000 events go through a single child. With `senders` at 1 the cuts are 0 and 10000, so one child sends the same range in the same order as now.

The count of taken events needs some care. A child reports only success or failure through its exit status, and the parent adds the whole range when the status is 0. I keep that rule per share. If one event fails in the first of the three shares above, the count loses 3333, where today a failed event costs the full 10,000. With one sender the arithmetic is unchanged.

A failed `fork` matters more once there are siblings. The present code passes the result straight to `waitpid`, and a pid of -1 there means any child. With several senders that call could reap a sibling and credit it with the wrong share. The collecting loop therefore skips a negative pid, and that share simply counts as not taken.

For the arguments, fewer than one sender makes no sense, and more senders than `events / 2` would leave some of them without an event in the first half. Both cases get the usage line and exit status 2, like the existing checks on `events` and `runs`. For example, `--events 10 --senders 6` is refused because a half holds only 5 events, while `--senders 5` gives each sender one event per half. The smallest accepted flood, 2 events, still works with the default of one sender.

The heading line of the results stays as it is, and one extra line names the number of senders only when it is above 1, so a default run prints the same text as before. The header comment and usage line have to mention the option as well. To check this, I would run small floods with 1 and 3 senders and confirm that the taken count equals the event count in both, then confirm that 0 senders is refused.

@@ -1,10 +1,11 @@
 // The running program under a flood of ordinary hook events at relays' pace: each event a new
 // Claude Code session, sent as a relay sends it (connect, write the line, close), one after the
-// other; halfway through, a real relay's permission request waits for the user. Meanwhile a
+// other (with --senders N, by N senders at once that share the events); halfway through, a real
+// relay's permission request waits for the user. Meanwhile a
 // peer on the private session bus asks the program for its status item's Id over and over
 // (tests/Peers/Bus/status_items.py ping), which only the main thread answers.
 //
-//   hook-flood-bench --zadadizu PATH [--events 20000] [--keep]
+//   hook-flood-bench --zadadizu PATH [--events 20000] [--senders 1] [--keep]
 //   hook-flood-bench --zadadizu PATH --plans [--runs 5] [--keep]
 //
 // Prints the longest and the 99th percentile of the pings' round trips during the flood
@@ -100,6 +101,7 @@
 int main(int argc, char** argv) {
     std::string zadadizu;
     int events = 20'000;
+    int senders = 1;
     int runs = 5;
     bool keep = false;
     bool plans = false;
@@ -107,13 +109,16 @@
         const std::string a = argv[i];
         if (a == "--zadadizu" && i + 1 < argc) zadadizu = argv[++i];
         else if (a == "--events" && i + 1 < argc) events = std::atoi(argv[++i]);
+        else if (a == "--senders" && i + 1 < argc) senders = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--plans") plans = true;
         else if (a == "--keep") keep = true;
         else zadadizu.clear(), i = argc;
     }
-    if (zadadizu.empty() || events < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: hook-flood-bench --zadadizu PATH [--events N | --plans [--runs N]] [--keep]\n");
+    // Every sender has at least one event of each half.
+    if (zadadizu.empty() || events < 2 || runs < 1 || senders < 1 || senders > events / 2) {
+        std::fprintf(stderr, "usage: hook-flood-bench --zadadizu PATH "
+                             "[[--events N] [--senders N] | --plans [--runs N]] [--keep]\n");
         return 2;
     }
     const fs::path root = runFolder("hook-flood-bench");
@@ -248,9 +253,9 @@
     std::unique_ptr<Hook> waiting;
     const double cpuBefore = cpuSeconds(program);
     const auto started = Clock::now();
-    // Each half sent by a child of the bench, as relays are children of a running agent: the
-    // program records the agent behind every session.
-    const auto sendHalf = [&](int from, int to) {
+    // Each share sent by a child of the bench, as relays are children of a running agent: the
+    // program records the agent behind every session. The child's pid, -1 when there is none.
+    const auto startShare = [&](int from, int to) {
         const pid_t child = ::fork();
         if (child == 0) {
             int taken = 0;
@@ -262,9 +267,20 @@
             }
             ::_exit(taken == to - from ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) sent += to - from;
+        return child;
+    };
+    // One half of the events, a share for each sender, all at once; back when every sender is done.
+    const auto sendHalf = [&](int from, int to) {
+        const auto cut = [&](int n) { return from + static_cast<int>(1LL * (to - from) * n / senders); };
+        std::vector<std::pair<pid_t, int>> shares;  // a sender and how many events it was given
+        for (int n = 0; n < senders; ++n)
+            shares.emplace_back(startShare(cut(n), cut(n + 1)), cut(n + 1) - cut(n));
+        for (const auto& [child, share] : shares) {
+            if (child < 0) continue;  // waiting for -1 would take another sender's end
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) sent += share;
+        }
     };
     std::thread flood([&] {
         sendHalf(0, events / 2);
@@ -302,6 +318,7 @@
 
     std::printf("%d UserPromptSubmit events of new sessions at relays' pace (%d taken by the socket):\n", events,
                 sent.load());
+    if (senders > 1) std::printf("  sent by %d senders at once, each its share one after the other\n", senders);
     std::printf("  pings at rest: %zu, p99 %.1f ms, longest %.1f ms; the program's CPU with them %.3f s/s\n",
                 restPings.size(), percentile(restPings, 0.99), percentile(restPings, 1.0), restCPU);
     std::printf("  pings during the flood: %zu answered, %d unanswered, median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
